When a report lists the same title under two sections, looking that title up in the outline model gives the row under the later section, because the items are stored in the order of the construction walk and not in display order. The lookup should give the topmost matching row, as a reader going down the outline would expect.

Building the outline also asks the data source for children one at a time by title. Each item's child list should be read once.

A refused report should name the first fault from the top; the refusal texts and limits stay.

The constructor's walk keeps a list of pending branches and always takes the last one. For each branch it enters all the children into items_, and it puts the expandable ones at the end of the pending list. The last expandable sibling is therefore filled before the earlier ones, and the comment beside the row number says as much. Rows and parent links still come out right, so the tree looks correct on screen. What goes wrong is the order of the ids.

That order matters in indexOfTitle, which scans items_ from id 0 and returns the first match. Titles are meant to be unique, but the walk only refuses a title that lies inside itself, so the same title under two separate sections gets through. Take top-level sections A and B, both expandable and both listing a leaf X. Today items_ becomes A, B, X under B, X under A. Looking up X finds id 2, the row under B, although the row under A stands higher in the outline. The window uses this lookup to find a row by its title, so the choice can be noticed.

With a walk in display order the same report gives A, X under A, B, X under B. The lookup then stops at id 1, which is the row under A. The search itself needs no change, because its first match is now the topmost row. Only its comment has to say what a repeated title gives.

The second weakness is how the children are read. For every branch the walk calls numberOfChildrenOfItem once and then child once per position, always passing the title. Every lookup in the data source goes by title, and child probably builds or finds the ordered list again on each call. A section with 1000 children costs one count and 1000 indexed reads today. If each read handles the whole list, the work grows with the square of the section's width. getOrderedChildItemsForItem already returns the whole list in display order, so one call per branch is enough.

Both points lead to the same shape. The walk keeps only the branch from the top level down to the item being filled, and each entry holds its item id, its child titles and the position of the next child to enter. Each turn enters one child of the deepest entry. If that child is expandable, it becomes the new deepest entry and is filled before its next sibling. When an entry has no children left, it is dropped and its parent continues where it stopped. The lists held at any moment are only those of the current branch.

I considered leaving the walk alone and making indexOfTitle compare matches by their position in the tree. That would put ordering logic into a simple lookup and leave the repeated child reads in place. Recursion would also give display order with little code, but the comment at the top of the walk rules it out for a good reason: a report from outside must not decide how deep the call stack goes. An explicit list keeps that property.

The depth limit needs care, because the stored depth disappears. Today a top-level item is entered at depth 0, and an expandable item is refused when at.depth + 1 reaches kMaxDepth. In the new walk the number of entries equals the level of the child being entered: one entry for level 1, 32 entries for level 32. Comparing that size with kMaxDepth gives the same boundary. A leaf on level 32 is accepted, and an expandable item on level 32 is refused. The checks for an item inside itself and for kMaxItems keep their conditions and texts.

There is one more visible effect, for a report with several faults. Suppose section A nests too deep and section B, after it, contains itself. Today B is walked first, so the refusal says that B lies inside itself. In display order A is walked first, and the refusal names the depth. Either way the report is refused, and naming the topmost fault is easier to follow when someone inspects the report from the beginning.

Two details need attention in the code. The reference to the deepest entry becomes invalid when a new entry is appended, so the append has to be the last thing done with it in that turn. Also, getOrderedChildItemsForItem raises for an unknown title. The walk asks it only for the empty title, which is the root, and for titles that isItemExpandable has just accepted, so this should not arise. I still have to check that the list has the same length and order as the count and the indexed reads, which its description suggests.

A test should build two sections that share a leaf title and check that the lookup returns the row whose parent is the first section. A second case should combine a section that is too deep with a later one that contains itself, and expect the depth refusal. The boundary deserves its own pair: a leaf on level 32 is accepted and an expandable item there is refused. For a nested outline without repeated titles, rows, parents and titles should match the data source's order as they do today.

@@ -1,7 +1,8 @@
 /*
  * Copies the data source's outline once, at construction, into a flat list of items and serves it
- * to Qt as a one-column tree. Each QModelIndex carries the item's position in items_ as its
- * internal id, which index, parent, data and titleOf use to find the item again. A parent of -1
+ * to Qt as a one-column tree. The list stands in display order: an item is followed by everything
+ * inside it, then by its next sibling. Each QModelIndex carries the item's position in items_ as
+ * its internal id, which index, parent, data and titleOf use to find the item again. A parent of -1
  * means the top level, whose ids stand in top_. The tree does not follow later changes of the
  * outline; a new model is needed for those.
  */
@@ -9,6 +10,8 @@
 
 #include "VTSKLSupportInfoContentDataSource.h"
 #include "VTSKLSupportInfoTextFormat.h"
+
+#include <utility>
 
 VTSKLSupportInfoOutlineModel::VTSKLSupportInfoOutlineModel(const VTSKLSupportInfoContentDataSource& dataSource,
                                                            QObject* parent)
@@ -30,32 +33,37 @@
 
 std::string VTSKLSupportInfoOutlineModel::addItems() {
     // Walked with a list of its own: a report from outside must not decide how deep the stack goes.
-    struct Pending {
+    // The list is the branch from the top level down to the item being filled. Each entry keeps its
+    // place among its children, so that an expandable child is filled before its next sibling.
+    struct Level {
         int item;
-        std::string title;
-        int depth;
+        std::vector<std::string> children;  // read once, in display order
+        size_t next;                        // the child to enter next
     };
-    std::vector<Pending> pending{{-1, "", 0}};
-    while (!pending.empty()) {
-        const Pending at = std::move(pending.back());
-        pending.pop_back();
-        const size_t count = dataSource_.numberOfChildrenOfItem(at.title);
-        for (size_t i = 0; i < count; ++i) {
-            const std::string child = dataSource_.child(i, at.title);
+    std::vector<Level> branch;
+    branch.push_back({-1, dataSource_.getOrderedChildItemsForItem(""), 0});
+    while (!branch.empty()) {
+        Level& at = branch.back();
+        if (at.next < at.children.size()) {
+            const std::string child = std::move(at.children[at.next++]);
             if (liesWithin(at.item, child)) return "the item \"" + child + "\" lies inside itself";
             if (items_.size() >= kMaxItems) return "more than " + std::to_string(kMaxItems) + " items";
             // The row is the number of siblings entered so far, so it is taken before this item
-            // joins them. Items of different branches may mix in items_, since the last pending
-            // branch is walked first.
+            // joins them. The ids of siblings need not be consecutive, since everything inside an
+            // earlier sibling is entered before the next one.
             const int row = int(at.item < 0 ? top_.size() : items_[size_t(at.item)].children.size());
             const int id = int(items_.size());
             items_.push_back({child, at.item, row, {}});
             (at.item < 0 ? top_ : items_[size_t(at.item)].children).push_back(id);
             if (!dataSource_.isItemExpandable(child)) continue;
-            // Top-level items are level 1, made at depth 0. With the limit at 32, a leaf on level
-            // 32 is accepted, but an expandable item there has at.depth 31 and is refused.
-            if (at.depth + 1 >= kMaxDepth) return "deeper than " + std::to_string(kMaxDepth) + " levels";
-            pending.push_back({id, child, at.depth + 1});
+            // The branch has as many entries as the level of the item just entered; top-level items
+            // are level 1. With the limit at 32, a leaf on level 32 is accepted, but an expandable
+            // item there is refused.
+            if (branch.size() >= size_t(kMaxDepth)) return "deeper than " + std::to_string(kMaxDepth) + " levels";
+            // Comes last, because it may move the entries and leave at dangling.
+            branch.push_back({id, dataSource_.getOrderedChildItemsForItem(child), 0});
+        } else {
+            branch.pop_back();
         }
     }
     return {};
@@ -89,7 +97,8 @@
     return index.isValid() ? items_[index.internalId()].title : std::string();
 }
 
-// A linear search that ends at the first match; an unknown title gives the invalid index.
+// A linear search that ends at the first match. Since items_ stands in display order, a title that
+// occurs in several branches gives its topmost row. An unknown title gives the invalid index.
 QModelIndex VTSKLSupportInfoOutlineModel::indexOfTitle(const std::string& title) const {
     for (size_t id = 0; id < items_.size(); ++id)
         if (items_[id].title == title) return createIndex(items_[id].row, 0, quintptr(id));
